The signals that restore the terminal and the dispositions they had before are kept in two separate arrays, matched only by index. The code that installs, removes and runs the handlers repeats the same element count expression to walk them. Keep each signal together with its earlier disposition, so that this code is easier to read and to change safely. Signal behaviour must stay exactly as it is.

The restore code needs two facts about each signal: its number and the disposition it had before RestoreAndReraise took over. Today the numbers are in kRestoreSignals and the dispositions in g_previous, and only a comment says that the same index belongs to the same signal. The division of sizeof(kRestoreSignals) by the size of its first element is written four times: once for the size of g_previous, and once in each of the loops in RestoreAndReraise, InstallRestoreHandlers and RemoveRestoreHandlers. Nothing misbehaves, but a reader has to check the pairing again in every loop.

I put the number and the earlier disposition into one small struct and keep a single array of it. The three loops then become range-based, like the loop over g_saved at the top of RestoreAndReraise, and the index disappears. A named constant for the count would remove the repeated division, but the two arrays would still depend on a matching index. std::size would have the same limit. The array can no longer be constexpr, because sigaction writes the old disposition into its elements. The numbers themselves are still only read.

Take SIGTERM, which is at index 1 of kRestoreSignals. At present InstallRestoreHandlers stores its old disposition in g_previous[1], and when SIGTERM arrives, RestoreAndReraise searches for the number, finds i equal to 1 and puts g_previous[1] back. With the new array, the element whose number is SIGTERM receives the old disposition in its own previous member, and the handler passes that same member to sigaction. If SIGHUP is ignored on entry, as under nohup, the present code finds SIG_IGN in g_previous[2] and reinstates it at once. The new code makes the same test on the previous member of the SIGHUP element and makes the same sigaction call.

The order SIGINT, SIGTERM, SIGHUP, SIGQUIT stays, so the sigaction calls happen in the same sequence. The g_handlerUsers checks stay as well, because a second installation would still record RestoreAndReraise as the earlier disposition. The comment that explains this names g_previous, so it has to be reworded. The handler must remain safe to run at any moment: it still only walks static arrays and calls tcsetattr, sigaction and raise, with no allocation and no lock. The array is initialised from constants, so it needs no code at startup before a handler could read it.

No caller is affected, since these names are in an unnamed namespace. A test should pin down the behaviour around the array rather than its layout. After the outermost scope on a terminal closes, each of the four signals should have the disposition it had before the scope opened. A signal that was ignored beforehand should also be ignored while the scope is open. Such a test needs a pseudo-terminal, because the handlers are probably installed only when the descriptor is a terminal.

@@ -43,9 +43,14 @@
 // on.
 int g_keyModeDepth = 0;
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// Earlier dispositions, at the same index as their signal in kRestoreSignals.
-struct sigaction g_previous[sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0])];
+// A signal on which the terminals are put back.
+struct RestoreSignal {
+  int number;
+  // The disposition from before RestoreAndReraise took the signal; it is meaningful only while the
+  // handlers are installed.
+  struct sigaction previous {};
+};
+RestoreSignal g_restoreSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // Puts the terminals back, then hands the signal on to whatever handled it before (by default, the
 // end of the process).
@@ -53,8 +58,8 @@
   for (auto& saved : g_saved) {
     if (saved.active) tcsetattr(saved.fd, TCSANOW, &saved.state);
   }
-  for (size_t i = 0; i < sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]); ++i) {
-    if (kRestoreSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (auto& entry : g_restoreSignals) {
+    if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
   }
   // The signal is blocked while its own handler runs, so this one stays pending until the return
   // and then meets the disposition just put back.
@@ -62,23 +67,23 @@
 }
 
 void InstallRestoreHandlers() {
-  // Installing twice would store RestoreAndReraise itself in g_previous, and the handler would
-  // then hand the signal to itself again and again.
+  // Installing twice would store RestoreAndReraise itself as the previous disposition, and the
+  // handler would then hand the signal to itself again and again.
   if (g_handlerUsers++ > 0) return;
   struct sigaction action {};
   action.sa_handler = RestoreAndReraise;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]); ++i) {
-    sigaction(kRestoreSignals[i], &action, &g_previous[i]);
+  for (auto& entry : g_restoreSignals) {
+    sigaction(entry.number, &action, &entry.previous);
     // A signal the process ignores (nohup) stays ignored.
-    if (g_previous[i].sa_handler == SIG_IGN) sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+    if (entry.previous.sa_handler == SIG_IGN) sigaction(entry.number, &entry.previous, nullptr);
   }
 }
 
 void RemoveRestoreHandlers() {
   if (--g_handlerUsers > 0) return;
-  for (size_t i = 0; i < sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]); ++i) {
-    sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+  for (auto& entry : g_restoreSignals) {
+    sigaction(entry.number, &entry.previous, nullptr);
   }
 }
 
